The space explanation only finds deleted files that a process still holds through a descriptor. A file that a process has mapped and whose descriptor it has closed, or the deleted program that a process is still running, takes up just as much room. Today that room ends up in the unexplained rest. Please count such files on the volume's device among the deleted files a process holds, each file once per process however it is held. Where the system refuses to let us look at a deleted mapping, the report should say that more may be held.

At present readProcess learns what a process holds from one place, its fd folder. It reads each numbered link, keeps those whose text ends in " (deleted)", and confirms with fstatat that the file is regular, has a link count of 0 and sits on the wanted device. That is sound for descriptors, but a descriptor is not the only thing that keeps an inode alive.

The usual counterexample is a shared library. The loader opens it, maps it and closes the descriptor, so from then on only the mapping refers to the file. When an upgrade replaces the library, the old file loses its last name and its blocks stay allocated until every process that maps it ends. The same holds for the executable a process is running. Neither has an entry under fd, so the present loop never meets them.

Take a process that maps a deleted library of 2097152 bytes in 4096 blocks, with no descriptor left on it. Under the present code the loop finds no matching link, out.files is empty, and deletedOpenFiles skips the process. The library's 2097152 bytes on disk therefore fall into the overhead, which the header describes as the rest of used. With the new code the process is reported with one file whose disk figure is 2097152, and the overhead should shrink by the same amount.

The kernel offers two sources for this. /proc/<pid>/exe is a magic link to the running program and behaves like an fd link: its text can be read, and fstatat with flag 0 reaches the file itself. For mappings there is maps, a text listing, and map_files, a folder with one magic link per file mapping. I need both, because maps gives no file size, while map_files gives no cheap way to find the interesting entries.

I could list map_files and run readlinkat on every entry, which would mirror the fd loop most closely. I decide against it because an ordinary process has hundreds of mappings and nearly all of them are of files that still exist. Reading maps as one stream and keeping only the lines that end in " (deleted)" costs a few reads per process, and map_files is opened only when such a line turns up.

I also leave alone the device and inode numbers that maps prints. On some file systems, btrfs among them, the device shown there is not the st_dev that stat returns, so comparing it with `device` would wrongly drop files. Going through map_files and fstatat applies exactly the test that descriptors get, and the path comes from the link text rather than from maps, where a newline in a name is escaped.

One detail is easy to miss. maps pads each address to eight hexadecimal digits, while the names in map_files carry no padding. A program loaded low in memory appears in maps as 00400000-00452000, but its link is called 400000-452000. Using the range as printed would fail with an error that looks like a vanished mapping, so the new mappingName strips the leading zeros. It also accepts only hexadecimal digits around a single dash, so a malformed line in an unusual procRoot yields no name at all.

Since three sources now feed the same checks, I move them out of the loop into a small struct, HeldFiles, which owns the set of inodes already seen and the link buffer. Its add does the reading, the suffix test, the stat and the summing. A library mapped in five segments, or a file that is both open and mapped, is therefore added once, because the set is shared by all three sources. Across processes, deletedOpenFiles already uses `counted` for the totals. That matters more now, since many processes may map one replaced library.

Permissions need care. Reading fd, exe and maps is governed by roughly the same access rule, so when the fd folder is refused I still return false at once. Following a link in map_files is stricter: it needs a capability such as CAP_SYS_ADMIN, even for the caller's own processes. An ordinary user therefore sees that a deleted mapping exists but cannot learn its size. In that case readProcess keeps the files it has found and returns false, and deletedOpenFiles sets othersMayExist. For an ordinary user that flag is already true, because it starts from geteuid() != 0. For a root user without the capability it is the honest answer.

This is also why exe gets its own step, although the program is mapped as well. Its link can be followed without that capability, so users see their own deleted programs with real sizes. For descriptors and exe I ignore what add returns, because a failing stat on a descriptor is silently passed over today and I want that to stay so. Only a refused mapping changes the flag.

That makes errno matter after readLink fails, since add now reports a refusal by looking at it. readLink can also give up when a link is longer than its 1 MiB limit, and then errno would hold whatever an earlier call left there. I set ENAMETOOLONG on that path, so an oversized link cannot be mistaken for a refusal.

Some races remain harmless. A process may unmap or split a mapping between the reading of maps and the lookup in map_files. The lookup then fails with something other than EACCES or EPERM, and the entry is passed over like a descriptor closed in the meantime. If maps or map_files does not exist, as in a small made-up procRoot or on a kernel without map_files, nothing is added and nothing is flagged. Mappings marked deleted that are really shared memory lie on another device and fail the st_dev comparison.

maps can be large for a process with a very high number of mappings, so I read it in chunks and carry over only an unfinished line instead of loading the whole file. A path with no newline in sight just extends the carried text until its line is complete.

A test should use a real child process, because a link count of 0 behind a magic link cannot be imitated with ordinary symlinks. The child maps a file, closes the descriptor and unlinks the file; run with the needed capability, the report must list the file once with its apparent size, and without it othersMayExist must be true. A second case keeps the descriptor open as well and checks that the size is not doubled. A third runs a copied program, deletes it and expects it in the child's files even for an ordinary user. The public functions keep their signatures, so the background job and the scan tool call explainVolume as before and simply receive a fuller deleted-open figure.

@@ -1,6 +1,7 @@
 /*
  * Explains a volume's used space by measuring what a scan cannot see. It finds regular files with
- * no name left that processes still hold open, by reading every /proc/<pid>/fd link. It also sums
+ * no name left that processes still hold: through a descriptor (/proc/<pid>/fd), as the program
+ * they run (exe), or through a mapping whose descriptor is closed (maps and map_files). It also sums
  * the files under folders that other mounts cover, reading them through a detached clone of the
  * volume's mount made by open_tree. explainVolume runs both and passes them to explainSpace, which
  * takes files, deleted-open and hidden away from used to leave the overhead. All sums saturate
@@ -63,6 +64,10 @@
     }
 };
 
+// The errors that mean "not allowed to look"; in /proc any other one means that the process, the
+// descriptor or the mapping is gone.
+bool refused(int error) { return error == EACCES || error == EPERM; }
+
 // Picks process folders in /proc and descriptor numbers in fd/, skipping ".", "..", "self" and the
 // like; an empty name is rejected.
 bool allDigits(const char* name) {
@@ -72,7 +77,13 @@
     return true;
 }
 
-// The text of a link, however long (a path may be longer than PATH_MAX).
+// An address as the kernel prints it in maps: lower-case hexadecimal digits and at least one.
+bool allHex(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The text of a link, however long (a path may be longer than PATH_MAX). On failure errno says
+// why.
 bool readLink(int dirFd, const char* name, std::string& out) {
     // A result that fills the buffer may be cut short, so the buffer grows fourfold and the read
     // is retried: 256, 1024, 4096 and so on up to 1 MiB, after which it gives up.
@@ -87,6 +98,8 @@
         }
         size *= 4;
     }
+    // No call failed here, so errno would otherwise be left over from something else.
+    errno = ENAMETOOLONG;
     return false;
 }
 
@@ -106,44 +119,62 @@
     return name;
 }
 
+// Calls `use` with each line behind `fd`, without its newline. The text is read in pieces and only
+// an unfinished line is carried over, since the maps of a large process may run to many megabytes.
+// A read error ends the text early: the process is gone.
+template <typename Use>
+void forEachLine(int fd, Use use) {
+    std::string pending;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t from = 0;
+        std::size_t end = pending.find('\n');
+        while (end != std::string::npos) {
+            use(std::string_view(pending).substr(from, end - from));
+            from = end + 1;
+            end = pending.find('\n', from);
+        }
+        pending.erase(0, from);
+    }
+    if (!pending.empty()) use(std::string_view(pending));
+}
+
 constexpr std::string_view DeletedSuffix = " (deleted)";
 
-// One process's deleted files on `device`; false when its descriptors may not
-// be read.
-bool readProcess(int procFd, const char* pid, dev_t device, DeletedOpenProcess& out) {
-    // A pid folder that cannot be opened counts as a process that ended, not as one that could not
-    // be read.
-    Fd pidFd(::openat(procFd, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (pidFd.fd < 0) return true;  // ended in the meantime
-    int fdDir = ::openat(pidFd.fd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    // Only EACCES and EPERM mean another user's process and return false; any other error counts
-    // as a process gone.
-    if (fdDir < 0) return errno != EACCES && errno != EPERM;
-    // On success the DIR owns fdDir and closedir closes it; on failure it must be closed here.
-    DIR* dir = ::fdopendir(fdDir);
-    if (!dir) {
-        ::close(fdDir);
-        return true;
-    }
-    // Two descriptors of one process on the same file add its size once.
+// The kernel ends the name of a file that lost its last name this way, in the text of its links
+// and in the lines of maps alike. It is a hint only: a file may be named "x (deleted)".
+bool markedDeleted(std::string_view name) {
+    return name.size() >= DeletedSuffix.size() &&
+           name.substr(name.size() - DeletedSuffix.size()) == DeletedSuffix;
+}
+
+// Gathers the deleted files of one process from the links /proc has for them. One object serves
+// every kind of link, so a file that is open twice, or both open and mapped, adds its size once.
+struct HeldFiles {
+    dev_t device;
+    DeletedOpenProcess& out;
     std::set<std::pair<dev_t, ino_t>> seen;
-    std::string link;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!allDigits(entry->d_name)) continue;
-        if (!readLink(fdDir, entry->d_name, link)) continue;
-        // The kernel marks a descriptor whose file lost its last name; the
-        // link count says for sure (a file may be named "x (deleted)").
-        if (link.size() < DeletedSuffix.size() ||
-            std::string_view(link).substr(link.size() - DeletedSuffix.size()) != DeletedSuffix)
-            continue;
+    std::string link;  // kept between calls to reuse its memory
+
+    HeldFiles(dev_t d, DeletedOpenProcess& process) : device(d), out(process) {}
+
+    // Takes in the file behind the link `name` of the folder `dirFd` if it is a deleted regular
+    // file on `device`. False only when the system refuses to show the link or its file.
+    bool add(int dirFd, const char* name) {
+        if (!readLink(dirFd, name, link)) return !refused(errno);
+        if (!markedDeleted(link)) return true;
         struct stat st {};
-        // Flag 0 follows the magic link, so the stat describes the open file itself rather than
+        // Flag 0 follows the magic link, so the stat describes the held file itself rather than
         // the link.
-        if (::fstatat(fdDir, entry->d_name, &st, 0) != 0) continue;
-        // A link count of 0 is what proves the file deleted; files on other devices are dropped
-        // here.
-        if (!S_ISREG(st.st_mode) || st.st_nlink != 0 || st.st_dev != device) continue;
-        if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+        if (::fstatat(dirFd, name, &st, 0) != 0) return !refused(errno);
+        // A link count of 0 is what proves the file deleted; files on other devices, shared
+        // memory among them, are dropped here.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 0 || st.st_dev != device) return true;
+        if (!seen.emplace(st.st_dev, st.st_ino).second) return true;
         DeletedOpenFile file;
         file.path = link.substr(0, link.size() - DeletedSuffix.size());
         file.bytes = apparentOf(st);
@@ -153,16 +184,92 @@
         out.bytes = addSat(out.bytes, file.bytes);
         out.disk = addSat(out.disk, file.disk);
         out.files.push_back(std::move(file));
-    }
+        return true;
+    }
+};
+
+// What the process holds through its descriptors; false when they may not be read.
+bool readDescriptors(int pidFd, HeldFiles& held) {
+    const int fdDir = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    // A refusal means another user's process; any other error counts as a process gone.
+    if (fdDir < 0) return !refused(errno);
+    // On success the DIR owns fdDir and closedir closes it; on failure it must be closed here.
+    DIR* dir = ::fdopendir(fdDir);
+    if (!dir) {
+        ::close(fdDir);
+        return true;
+    }
+    // A single descriptor that cannot be looked at is passed over.
+    while (const dirent* entry = ::readdir(dir))
+        if (allDigits(entry->d_name)) held.add(fdDir, entry->d_name);
     ::closedir(dir);
+    return true;
+}
+
+// The name in map_files/ of the mapping that a line of maps describes, or nothing when the line
+// does not start with an address range.
+std::string mappingName(std::string_view line) {
+    const std::string_view range = line.substr(0, line.find(' '));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view first = range.substr(0, dash);
+    std::string_view last = range.substr(dash + 1);
+    if (!allHex(first) || !allHex(last)) return {};
+    // maps pads an address to eight digits and map_files does not: "00400000-00452000" in the one
+    // is "400000-452000" in the other.
+    while (first.size() > 1 && first.front() == '0') first.remove_prefix(1);
+    while (last.size() > 1 && last.front() == '0') last.remove_prefix(1);
+    std::string name(first);
+    name += '-';
+    name += last;
+    return name;
+}
+
+// What the process holds through its mappings; false when some of it may not be looked at.
+bool readMappings(int pidFd, HeldFiles& held) {
+    Fd maps(::openat(pidFd, "maps", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (maps.fd < 0) return !refused(errno);
+    // maps tells in a few reads which mappings matter, usually none; it has no file sizes, so
+    // those mappings are then looked up in map_files.
+    std::vector<std::string> names;
+    forEachLine(maps.fd, [&](std::string_view line) {
+        if (!markedDeleted(line)) return;
+        std::string name = mappingName(line);
+        if (!name.empty()) names.push_back(std::move(name));
+    });
+    if (names.empty()) return true;
+    Fd links(::openat(pidFd, "map_files", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (links.fd < 0) return !refused(errno);
+    // Following these links takes a capability even for the user's own processes. One refusal does
+    // not end the loop, and a mapping that is gone by now is no refusal.
+    bool complete = true;
+    for (const std::string& name : names)
+        if (!held.add(links.fd, name.c_str())) complete = false;
+    return complete;
+}
+
+// One process's deleted files on `device`; false when its descriptors or some
+// deleted file it maps may not be looked at. What was found stays in `out`.
+bool readProcess(int procFd, const char* pid, dev_t device, DeletedOpenProcess& out) {
+    // A pid folder that cannot be opened counts as a process that ended, not as one that could not
+    // be read.
+    Fd pidFd(::openat(procFd, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (pidFd.fd < 0) return true;  // ended in the meantime
+    HeldFiles held(device, out);
+    // Whoever may not read the descriptors may not read the rest either.
+    if (!readDescriptors(pidFd.fd, held)) return false;
+    // The running program is mapped too, but its own link can be followed without the capability
+    // that map_files asks for, so users see their own deleted programs.
+    held.add(pidFd.fd, "exe");
+    const bool complete = readMappings(pidFd.fd, held);
     // The command name is read only for a process that holds something.
-    if (out.files.empty()) return true;
+    if (out.files.empty()) return complete;
     out.name = commandName(pidFd.fd);
     // Largest on disk first, apparent size breaking ties, so files.front() is the largest.
     std::sort(out.files.begin(), out.files.end(), [](const DeletedOpenFile& a, const DeletedOpenFile& b) {
         return a.disk != b.disk ? a.disk > b.disk : a.bytes > b.bytes;
     });
-    return true;
+    return complete;
 }
 
 // Everything below an open folder, on its device only, each linked file once.
@@ -258,7 +365,8 @@
 DeletedOpenReport deletedOpenFiles(const std::filesystem::path& procRoot, dev_t device) {
     DeletedOpenReport report;
     // Without privileges only the user's own processes can be looked into,
-    // and a hardened /proc may not even list the others.
+    // and a hardened /proc may not even list the others. Even of the user's
+    // own, the files that are only mapped cannot be measured.
     report.othersMayExist = ::geteuid() != 0;
     Fd procFd(::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (procFd.fd < 0) {
@@ -281,10 +389,11 @@
         if (errno != 0 || pid <= 0 || pid > std::numeric_limits<std::int32_t>::max()) continue;
         DeletedOpenProcess process;
         process.pid = static_cast<std::int32_t>(pid);
+        // A process that was only partly readable still counts with the files that were found.
         if (!readProcess(procFd.fd, entry->d_name, device, process)) report.othersMayExist = true;
         if (process.files.empty()) continue;
-        // A file held by two processes appears in both processes' lists, but `counted` lets it
-        // into the report's totals once.
+        // A file held by two processes, such as a replaced library that both still map, appears in
+        // both processes' lists, but `counted` lets it into the report's totals once.
         for (const DeletedOpenFile& file : process.files) {
             if (!counted.emplace(file.device, file.inode).second) continue;
             report.bytes = addSat(report.bytes, file.bytes);
